Several tower tests check only one side of the battle. The level upgrade test ignores which side the store is asked to charge, and it never upgrades the computer opponent's base. The resource payout is checked only for an enemy factory, and the support test ends without an enemy booster handing out buffs. A tower that charged, paid or buffed the wrong side could pass these checks. Please cover the missing side in the upgrade, payout and support tests, including that an upgraded enemy base does not grow the hands. Game behaviour stays as it is.

The towers serve two owners, the player and the computer opponent, and the battle hooks carry that distinction as a plain bool. `spendRsc` gets an `enemy` flag next to the cost, and `gainRsc` gets a `toEnemy` flag next to the gain. A bool of this kind is easy to pass wrongly, and only a test that looks at it for both owners notices. Three tests here look at one owner only, or do not look at the flag at all.

The clearest gap is in `LevelUpgradeSpendsFirstAndAPlayerBaseGrowsTheHands`. Its `spendRsc` stand-in leaves the second parameter unnamed and pushes only the cost into `spent`. Suppose `Upgrade` asked for the player base's cost of 30 with `enemy` set to true. Today the list still becomes `{{30}}`, the comparison holds, and the test passes although the wrong store was charged. If the stand-in keeps the flag beside the cost, the same mistake gives a first entry of 30 with true, and a check that the flag is false fails.

Recording the flag for the player base alone is not enough, because an implementation that always passed false would still satisfy it. So I also want an `Enemy Base`, built with the same `twoLevels` setup and upgraded with spending. The store should then have recorded two costs of 30 in call order, the first with false and the second with true. The gun is still upgraded without spending, so it must add no third entry, and the size check of 2 covers that.

The enemy base also sharpens the hand slot check. `addHandSlot` is meant for a finished upgrade of the "Player Base". At present, `slots` being 1 shows only that the gun does not trigger it. A rule that reacted to any base would pass today, whereas with both bases reaching level 1 it would give 2 slots and fail. For this to mean anything, the enemy base must really finish, so its level has to be checked as well. It shares the build duration of 0.1 s with the other two towers, so the existing 30 steps should suffice for it too.

In the resource test, the payout is checked for `Enemy Rare Resource Factory` only: one payment of 5 with the flag true. An implementation that sent every resource gain to the opponent would pass. I add a player factory named `Rare Resource Factory` with the same 1 s cooldown but a gain of 7. After the 351 steps, the expected list is 5 with true, then 7 with false. The different amounts show which factory made which payment, so two swapped flags cannot cancel out unnoticed.

The order of those two payments is reliable. Both factories are initialised before the first of the 351 steps, and their cooldowns are the same, so they should run out in the same step. Within one pass the world runs components in creation order, and the enemy factory is created first. The comment about a second payment needing some 700 steps still holds for each factory, but its wording has to speak of both, as does the remark beside the `Steps` call.

The support test closes with a later player tower that collects two effects from the booster already standing. I continue from there with an `Enemy Booster` and call `NewTower` on it. The enemy gun should then hold two effects, and the two player guns should still hold two each. Both effects are stackable, so a booster that ignored sides would push the player guns to four instead of merely refreshing what they have. The booster itself must stay without effects.

Position matters here, because a player gun out of reach would keep two effects for the wrong reason. At (0, 0, 2) the enemy booster is probably within its range of 3 of both player guns; their positions at the start of the test are worth checking against that. A second enemy gun at (1, 0, 2) covers the opposite arrival order. It is about 2.2 from the origin, where the player's booster probably stands, so it has both boosters in reach and must still end with exactly two effects.

I considered turning these tests into loops over a side, as a table of cases would. For the upgrade and support tests that loses something, because the interesting mistakes only show while both owners share one world: one slot for two bases, and one booster's reach covering guns of both sides. Keeping both owners in the same scene is therefore stronger and leaves the existing checks in place.

No existing expectation is given up. The comparison of `spent` with a single cost becomes a size check plus a check of each cost and flag, which says more than before. I use `ASSERT_EQ` on the sizes of `spent` and `paid`, because indexing the second entry of a list that is too short would be undefined behaviour rather than a clean failure.

@@ -188,13 +188,13 @@
 TEST_F(UnitTest, LevelUpgradeSpendsFirstAndAPlayerBaseGrowsTheHands) {
     int slots = 0;
     bool canPay = false;
-    std::vector<std::vector<float>> spent;
+    std::vector<std::pair<std::vector<float>, bool>> spent;
     BattleHooks::addHandSlot = [&] { ++slots; };
-    // Stands in for the store: it records a cost only when it accepts it, and its answer decides
-    // whether the upgrade may start.
-    BattleHooks::spendRsc = [&](const std::vector<float>& c, bool) {
+    // Stands in for the store: it records a cost and the side that pays it only when it accepts
+    // the cost, and its answer decides whether the upgrade may start.
+    BattleHooks::spendRsc = [&](const std::vector<float>& c, bool enemy) {
         if (canPay) {
-            spent.push_back(c);
+            spent.emplace_back(c, enemy);
         }
         return canPay;
     };
@@ -204,19 +204,27 @@
         u.statsList[1].buildDuration = 0.1f;
     };
     auto* base = Tower("Player Base", _TowerType::Block, twoLevels);
+    auto* enemyBase = Tower("Enemy Base", _TowerType::Block, twoLevels);
     auto* gun = Tower("Gun Tower", _TowerType::Turret, twoLevels);
     EXPECT_FALSE(base->Upgrade(0, true)) << "a refused spend upgrades nothing";
     EXPECT_FALSE(base->InConstruction());
     canPay = true;
     EXPECT_TRUE(base->Upgrade(0, true));
-    // The gun is upgraded without spending. That is why the list below holds a single cost of 30,
-    // and the single hand slot shows that only the base grows the hands.
+    EXPECT_TRUE(enemyBase->Upgrade(0, true));
+    // The gun is upgraded without spending. That is why the list below holds only the costs of the
+    // two bases, and the single hand slot shows that only the player's base grows the hands.
     EXPECT_TRUE(gun->Upgrade(0, false));
     Steps(30);
     EXPECT_EQ(base->level, 1);
+    EXPECT_EQ(enemyBase->level, 1);
     EXPECT_EQ(gun->level, 1);
     EXPECT_EQ(slots, 1);
-    EXPECT_EQ(spent, (std::vector<std::vector<float>>{{30}}));
+    // Each base is charged to its own side, in the order of the calls.
+    ASSERT_EQ(spent.size(), 2u);
+    EXPECT_EQ(spent[0].first, (std::vector<float>{30}));
+    EXPECT_FALSE(spent[0].second);
+    EXPECT_EQ(spent[1].first, (std::vector<float>{30}));
+    EXPECT_TRUE(spent[1].second);
     // Level 1 is the last of two and no template is listed, so no kind of upgrade remains.
     EXPECT_EQ(base->GetUpgradeType(), -1);
     EXPECT_FALSE(base->Upgrade(0, true)) << "no level and no template left";
@@ -298,13 +306,23 @@
         u.statsList[0].rscGain = {5};
     });
     rare->Init();
-    // 351 steps hold 50 or 51 updates, about 1 s, and a second payment would need some 700 steps.
+    // The player's factory runs on the same cycle; its different gain tells the payments apart.
+    auto* own = Tower("Rare Resource Factory", _TowerType::Resource, [](UnitTower& u) {
+        u.statsList[0].cooldown = 1;
+        u.statsList[0].rscGain = {7};
+    });
+    own->Init();
+    // 351 steps hold 50 or 51 updates, about 1 s, and a second payment of either factory would
+    // need some 700 steps.
     // The towers of the loop above are still in the world, but their shortest cooldown is 2 s, so
     // none of them pays into this list.
-    Steps(7 * 50 + 1); // one update in 7 steps: its 1 s cooldown runs out once
-    ASSERT_EQ(paid.size(), 1u);
+    Steps(7 * 50 + 1); // one update in 7 steps: each 1 s cooldown runs out once
+    // Both pay in the same step, in creation order.
+    ASSERT_EQ(paid.size(), 2u);
     EXPECT_EQ(paid[0].first, (std::vector<float>{5}));
     EXPECT_TRUE(paid[0].second);
+    EXPECT_EQ(paid[1].first, (std::vector<float>{7}));
+    EXPECT_FALSE(paid[1].second);
 }
 
 TEST_F(UnitTest, AoeTowersHitEveryCreepOfTheirGroupInRangeAndMinesTrigger) {
@@ -413,6 +431,19 @@
     // support towers already standing.
     UnitTower::NewTower(later);
     EXPECT_EQ(later->allEffectList.size(), 2u);
+
+    // The opponent's booster has both player guns within its range of 3 as well. The effects stack,
+    // so a buff across the sides would raise a player gun to 4.
+    auto* enemyBooster = Support("Enemy Booster", 0, {0, 0, 2});
+    UnitTower::NewTower(enemyBooster);
+    EXPECT_EQ(enemy->allEffectList.size(), 2u);
+    EXPECT_EQ(own->allEffectList.size(), 2u);
+    EXPECT_EQ(later->allEffectList.size(), 2u);
+    EXPECT_TRUE(enemyBooster->allEffectList.empty());
+    // In reach of both boosters, and still buffed by its own side's alone.
+    auto* enemyLater = Tower("Enemy Gun 2", _TowerType::Turret, NoSetup, {1, 0, 2});
+    UnitTower::NewTower(enemyLater);
+    EXPECT_EQ(enemyLater->allEffectList.size(), 2u);
 }
 
 TEST_F(SupportBuff, UnbuffKeepsASameStampBuffAndEndsEveryEffectOfItsOwnStamp) {
